When a check in the field data manager tests fails, the report often does not say what broke. One check covers the output, bands and summary together. The summary cases are labelled by their first value, which two of them share, and the case without finite values reports neither bound. Several checks also dereference a result that may be nil, which would end the run instead of failing the test. Failures should name the missing result, the case and the wrong bound. The recomputation test should also confirm that the results exist and check the new minimum, and the infinite pile force case should check the maximum too.

These tests state the right expectations, but several of them would fail in a way that helps nobody. A test is read most carefully when it is red, and at that moment the report should identify the broken result without a debugger. I see three separate weaknesses here: conditions joined with &&, labels that do not identify their case, and results that are dereferenced without first being checked.

The joined condition is in the test of the first request: EXPECT_TRUE(first.Output && first.Ranges && first.Summary). If only the bands are nil, the report shows the whole expression and the value false. The output, the bands and the summary are equally suspect, although the test holds all three pointers. One check per result fixes that, and the message can say which of them is missing and at what stage of the test.

The labels are weak in the table of summary cases. A failing bound prints c.Values[0], but both {1, NaN, 3} with coefficient 2 and {1, Inf, 3} with coefficient 1 start with 1. Suppose infinity were no longer skipped. The second case would then report a maximum of inf against an expected 3, labelled 1, and the reader would have to work out which row has that expected value. With a name in each row, the same failure carries the trace "infinity between two numbers" and the word "maximum".

The last row, {NaN, Inf, NaN}, is worse. Its two isnan calls are joined in a single EXPECT_TRUE without any label. If the minimum came back as 0 and the maximum as NaN, the report would say only that the condition is false. Checked bound by bound, the same input gives "minimum is 0 instead of NaN" under the trace "no finite value", and the correct maximum stays silent.

The third weakness is the chained access, such as m->GetCurrDataSummary()->GetMinimum(). IPtr returns its raw pointer from operator-> without a check, so a nil summary means a call through a null pointer. That most likely kills the whole test process, and the tests that follow never report. Since nil is a documented answer of these getters, a regression that returns it is quite conceivable. It should appear as an ordinary failure.

The recomputation test has a related blind spot. It checks with EXPECT_NE that the new output and summary differ from the old ones, but a nil pointer also differs from an old object. The reverse holds too: had the earlier results been nil, any new object would pass. The recalculation counter might catch some of these situations, but only indirectly. So I check that the results exist both before and after the new data, and keep the identity comparisons beside those checks. TCurrent holds references, so the earlier results can still be checked at that point.

I put the repeated work into small helpers next to currentOf. expectAllResults takes a TCurrent and a phrase saying when it was taken. expectSummaryBounds takes a summary, the two expected bounds and a description of the case, and it passes each bound to expectSummaryBound. The alternative is to write the nil check, the NaN branch and the two comparisons in each test. That would repeat the same few lines in four tests, and the messages would soon drift apart.

I also considered a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. It would report the line of the calling test, which is pleasant, but it would need its own floating-point comparison. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, and an exact == would quietly make the checks stricter for products such as 100e3 times 0.001. Void helpers that call EXPECT_DOUBLE_EQ keep the present tolerance. Their cost is that a failure points at a line in the helper, so SCOPED_TRACE adds the description of the case.

NaN needs care in both directions. When NaN is expected, the helper uses isnan, because NaN is not equal to itself. When a number is expected and the summary gives NaN, EXPECT_DOUBLE_EQ fails, as it does today. Branching on each expected bound, rather than on the minimum alone, also keeps the two checks independent.

The fatal check inside expectSummaryBounds returns only from the helper, so a nil summary in one row of the table does not hide the remaining rows. In the tests themselves I use a fatal check only right before a dereference. In the first-request test I put the summary bounds before the check of the measure unit, so a missing output costs only the unit comparison. The band list additionally needs a positive count, because with no bands GetCount() - 1 is -1, which is not a usable index.

Two expectations become more complete because the helper takes both bounds. The new data are 10, 20 and 40 with coefficient 1, so the summary must run from 10 to 40, while today only the 40 is checked. For the piles with forces -Inf and 4 and coefficient 0.001, only the second pile has a finite force, so both bounds must be 0.004. The comment there speaks of the minimum alone and has to mention both. These values follow from the same rule that the existing cases state, scaling first and then skipping what is not finite.

No existing expectation is given up: the counter still has to be 2 after the recomputation, the bands still have to end at 40, and the scaled bounds are still 100 and 300 in both tests that use them. What is worth confirming is the failure side. Temporarily changing an expected bound, or passing a nil summary to expectSummaryBounds, should give a message that names the case and leave the rest of the run going.

@@ -44,6 +44,34 @@
   return {IPtr<IInterface>(Identity(Manager.GetCurrOutputData())),
           IPtr<IInterface>(Identity(Manager.GetCurrColorRangeList())),
           IPtr<IInterface>(Identity(Manager.GetCurrDataSummary()))};
+}
+
+// Each result has a check of its own, so that a failure names the missing one. When says at what
+// point of the test the results were taken.
+void expectAllResults(const TCurrent& Current, const char* When) {
+  EXPECT_TRUE(Current.Output) << "no colour data " << When;
+  EXPECT_TRUE(Current.Ranges) << "no colour bands " << When;
+  EXPECT_TRUE(Current.Summary) << "no summary " << When;
+}
+
+// One bound of a summary. NaN is not equal to itself, so EXPECT_DOUBLE_EQ could not confirm an
+// expected NaN and it needs its own check.
+void expectSummaryBound(const char* Name, double Actual, double Expected) {
+  if (std::isnan(Expected)) {
+    EXPECT_TRUE(std::isnan(Actual)) << Name << " is " << Actual << " instead of NaN";
+  } else {
+    EXPECT_DOUBLE_EQ(Actual, Expected) << Name;
+  }
+}
+
+// Both bounds of a summary; What describes the case in the failure report. A nil summary is a
+// failure here and is not dereferenced, so the rest of the run goes on.
+void expectSummaryBounds(const IPtr<IField2DDataSummary>& Summary, double Minimum, double Maximum,
+                         const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_TRUE(Summary) << "there is no summary";
+  expectSummaryBound("minimum", Summary->GetMinimum(), Minimum);
+  expectSummaryBound("maximum", Summary->GetMaximum(), Maximum);
 }
 
 TEST(FieldDataManager, FreshManagerHasNoFieldAndAnswersNil) {
@@ -84,7 +112,7 @@
   EXPECT_EQ(m->AddSourceData("Осадка", "см", 100, settings, kTriangle.data(), values.data(), 1), 0);
   EXPECT_EQ(m->GetRecalculateCount(), 0) << "nothing is computed before it is asked for";
   const TCurrent first = currentOf(*m);
-  EXPECT_TRUE(first.Output && first.Ranges && first.Summary);
+  expectAllResults(first, "on the first request");
   // Three requests, one computation: the first getter fills in the other two results as well.
   EXPECT_EQ(m->GetRecalculateCount(), 1);
   const TCurrent second = currentOf(*m);
@@ -94,10 +122,11 @@
   EXPECT_EQ(second.Summary.get(), first.Summary.get());
   EXPECT_EQ(m->GetRecalculateCount(), 1);
   EXPECT_EQ(m->GetCurrFieldSettings(), settings);
-  EXPECT_EQ(m->GetCurrOutputData()->GetMeasureUnit(), "см");
   // The summary is in scaled units: 1 * 100 = 100 and 3 * 100 = 300.
-  EXPECT_DOUBLE_EQ(m->GetCurrDataSummary()->GetMinimum(), 100);
-  EXPECT_DOUBLE_EQ(m->GetCurrDataSummary()->GetMaximum(), 300);
+  expectSummaryBounds(m->GetCurrDataSummary(), 100, 300, "values 1, 2, 3 times 100");
+  const auto output = m->GetCurrOutputData();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->GetMeasureUnit(), "см");
 }
 
 TEST(FieldDataManager, NewDataRecomputesAllThreeTogether) {
@@ -112,10 +141,17 @@
   const auto ranges = m->GetCurrColorRangeList();
   EXPECT_EQ(m->GetRecalculateCount(), 2);
   EXPECT_NE(Identity(ranges), before.Ranges.get());
-  EXPECT_NE(Identity(m->GetCurrOutputData()), before.Output.get());
-  EXPECT_NE(Identity(m->GetCurrDataSummary()), before.Summary.get());
+  const TCurrent after = currentOf(*m);
+  // A nil result differs from an object as well, so the comparisons below prove a new object only
+  // together with these checks.
+  expectAllResults(before, "before the new data");
+  expectAllResults(after, "after the new data");
+  EXPECT_NE(after.Output.get(), before.Output.get());
+  EXPECT_NE(after.Summary.get(), before.Summary.get());
   EXPECT_EQ(m->GetRecalculateCount(), 2) << "output and summary came with the bands";
-  EXPECT_DOUBLE_EQ(m->GetCurrDataSummary()->GetMaximum(), 40);
+  expectSummaryBounds(m->GetCurrDataSummary(), 10, 40, "new values 10, 20, 40");
+  ASSERT_TRUE(ranges);
+  ASSERT_GT(ranges->GetCount(), 0) << "no bands for the new values";
   // The last band ends at the field's maximum, so the bands were built from the new values too.
   EXPECT_DOUBLE_EQ(ranges->GetItem(ranges->GetCount() - 1)->GetValue2(), 40);
 }
@@ -185,29 +221,22 @@
 
 TEST(FieldDataManager, SummarySkipsMissingAndInfiniteValues) {
   struct TCase {
+    const char* Name;
     std::vector<double> Values;
     double Coef, Min, Max;
   };
   // The extremes are taken after scaling and skip products that are not finite. In the fourth case
   // 1e300 * 1e10 overflows to infinity, which leaves 2 * 1e10 and 5 * 1e10. In the last case
   // nothing is left and both bounds are NaN.
-  const TCase cases[] = {{{1, NaN, 3}, 2, 2, 6},
+  const TCase cases[] = {{"NaN between two numbers", {1, NaN, 3}, 2, 2, 6},
                          // A lone overflowed value is not the field's extreme.
-                         {{1, Inf, 3}, 1, 1, 3},
-                         {{-Inf, 2, 5}, 1, 2, 5},
-                         {{1e300, 2, 5}, 1e10, 2e10, 5e10},
-                         {{NaN, Inf, NaN}, 1, NaN, NaN}};
+                         {"infinity between two numbers", {1, Inf, 3}, 1, 1, 3},
+                         {"negative infinity before two numbers", {-Inf, 2, 5}, 1, 2, 5},
+                         {"product that overflows", {1e300, 2, 5}, 1e10, 2e10, 5e10},
+                         {"no finite value", {NaN, Inf, NaN}, 1, NaN, NaN}};
   for (const auto& c : cases) {
     const auto source = Make<TField2DData>("Поле", "мм", c.Coef, kTriangle.data(), c.Values.data(), 1);
-    const auto summary = TField2DDataManager::CreateDataSummary(source);
-    // NaN is not equal to itself, so EXPECT_DOUBLE_EQ could not confirm it and this case needs its
-    // own check.
-    if (std::isnan(c.Min)) {
-      EXPECT_TRUE(std::isnan(summary->GetMinimum()) && std::isnan(summary->GetMaximum()));
-    } else {
-      EXPECT_DOUBLE_EQ(summary->GetMinimum(), c.Min) << c.Values[0];
-      EXPECT_DOUBLE_EQ(summary->GetMaximum(), c.Max) << c.Values[0];
-    }
+    expectSummaryBounds(TField2DDataManager::CreateDataSummary(source), c.Min, c.Max, c.Name);
   }
   // No source data gives no summary, unlike data without finite values, which gives one with NaN
   // bounds.
@@ -215,8 +244,9 @@
   const TLPoint centres[2] = {{0, 0}, {1, 1}};
   const double diameters[2] = {0.5, 0.5}, forces[2] = {-Inf, 4};
   const auto piles = Make<TPileField2DData>("Сваи", "кН", 0.001, centres, diameters, forces, 2);
-  // The force of -Inf is skipped, so the minimum comes from the other pile: 4 * 0.001 = 0.004.
-  EXPECT_DOUBLE_EQ(TPileField2DDataManager::CreateDataSummary(piles)->GetMinimum(), 0.004);
+  // The force of -Inf is skipped, so both bounds come from the other pile: 4 * 0.001 = 0.004.
+  expectSummaryBounds(TPileField2DDataManager::CreateDataSummary(piles), 0.004, 0.004,
+                      "piles with one infinite force");
 }
 
 // The calculator fails on a calculation type it does not know: the field stays not valid and the next
@@ -252,8 +282,7 @@
   EXPECT_EQ(output->GetPileCount(), 3);
   // The factor applies to forces only; diameters come back as given.
   EXPECT_DOUBLE_EQ(output->GetDiameter(2), 0.8);
-  EXPECT_DOUBLE_EQ(p->GetCurrDataSummary()->GetMinimum(), 100);
-  EXPECT_DOUBLE_EQ(p->GetCurrDataSummary()->GetMaximum(), 300);
+  expectSummaryBounds(p->GetCurrDataSummary(), 100, 300, "pile forces 100e3, 300e3, 200e3 times 0.001");
   EXPECT_EQ(p->GetRecalculateCount(), 1);
 }
 
